Check page sizes in the plain PDF document made from the thumbnail list. Each page should be as large as its picture at the stand's 300 dpi, but the tests here never look at that, so a document with wrongly scaled or turned pages would go unnoticed and print at the wrong size. Cover a landscape and a portrait JPEG picture, in list order.

PdfExport promises that a page is as large as its picture at the stand's resolution, and PdfJob carries that resolution as dotsPerInch, 300 by default. The check just before AStoppedDocumentIsNotWritten only makes sure that no out-003.jpg exists, which concerns the extracted pictures and not the pages that hold them. A picture can be embedded intact on a page of any size. If the exporter used the pixel counts as points, a 600 x 300 picture would get a page of 600 x 300 points, and the check on out-003.jpg would still pass.

pdfinfo is the natural tool to ask, because havePoppler already requires it together with pdfimages and pdftotext, and runCommand returns its output. Searching the PDF's bytes for a page box would tie the test to the way the document is written, for example to whether its objects are compressed. With a page range, pdfinfo prints a size line for each page in the range, and it reduces a last page beyond the end to the real page count. The small helper pageSizes therefore asks for pages 1 to 99 and returns the sizes in page order. If the command fails, it returns an empty vector, which the test's count assertion turns into a failure.

For parsing, I read words from a std::istringstream instead of using sscanf. Qt applications on Unix normally adopt the user's locale, so sscanf could expect a decimal comma, while the stream keeps the classic C++ locale unless somebody changes the global one. This needs the sstream header. A line such as "Page 1 size: 144 x 72 pts" yields a width of 144 and a height of 72. The line "Page 1 rot: 0" runs out of words after the 0, and "Pages: 2" runs out after the 2, so neither is taken for a size.

The test uses two pictures whose expected sizes are easy to work out. At 300 dpi, 600 x 300 pixels are 2 x 1 inches, which is 144 x 72 points, and 300 x 600 pixels are 72 x 144 points. Having one of each orientation matters: if width and height were swapped, or if both pages took the first picture's size, at least one expectation would fail. The pictures are listed as wide.jpg and then tall.jpg, which is not alphabetical, so sorting the pages by name would also fail. I allow half a point of tolerance, because a writer may round its numbers, and that is far smaller than any error the test is meant to catch.

The test skips when the poppler tools are missing, since it has nothing to check without pdfinfo. I limit it to ids::makePdf. The document with a text layer probably takes its page sizes from the same code, but making it also runs the text recogniser, which takes seconds a page and adds nothing to a question about page size.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "desk/CMainDialog.h"
 #include "desk/DeskIds.h"
@@ -210,6 +211,42 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("out-003.jpg")));
 }
 
+// The sizes of a document's pages in points, in page order, as pdfinfo reports them (up to
+// 99 pages); empty when pdfinfo fails.
+std::vector<QSizeF> pageSizes(const std::string &pdf) {
+    std::vector<QSizeF> sizes;
+    std::string out;
+    if (!test::runCommand("pdfinfo -f 1 -l 99 '" + pdf + "'", out)) return sizes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // "Page    1 size: 144 x 72 pts"
+        std::istringstream words(line);
+        std::string page, what, by;
+        int number = 0;
+        double width = 0, height = 0;
+        if (words >> page >> number >> what >> width >> by >> height && page == "Page" && what == "size:")
+            sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+TEST_F(PageWorkTest, PdfPagesAreAsLargeAsTheirPictures) {
+    if (!test::havePoppler()) GTEST_SKIP() << "poppler's pdfinfo is not installed";
+    start("page");
+    // At the stand's 300 dpi: 2 x 1 inches and 1 x 2 inches, of 72 points each.
+    test::writeBytes(path("Photos/wide.jpg"), test::makeJpeg(600, 300, 3));
+    test::writeBytes(path("Photos/tall.jpg"), test::makeJpeg(300, 600, 3));
+    dialog_->imageList()->add("Photos\\wide.jpg", 0);
+    dialog_->imageList()->add("Photos\\tall.jpg", 0);
+    ASSERT_TRUE(makePdf(ids::makePdf, "sizes.pdf")) << dialog_->statusText().toStdString();
+    const std::vector<QSizeF> sizes = pageSizes(path("sizes.pdf"));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0].width(), 144, 0.5);
+    EXPECT_NEAR(sizes[0].height(), 72, 0.5);
+    EXPECT_NEAR(sizes[1].width(), 72, 0.5);
+    EXPECT_NEAR(sizes[1].height(), 144, 0.5);
+}
+
 TEST_F(PageWorkTest, AStoppedDocumentIsNotWritten) {
     start("page");
     test::writeBytes(path("Photos/a.jpg"), test::makeJpeg(320, 240, 3));
